Read-back requests fail silently. If OpenGL refuses a colour, depth or EFB copy read, the requester can get pixels left over from an earlier request, with nothing to show they are stale. A request for an address with no EFB copy, or one without the buffers its address calls for, also passes without a word.

Please report each of these cases on stderr with the requested address, and the OpenGL error code where there is one. A refused read should give zeros instead of old pixels. Errors already pending before a read should be reported separately, not blamed on it. Successful reads must return what they do now.

The weakness comes from two facts that are harmless apart and misleading together. The buffers `colour_pixels`, `depth_pixels` and `copy_texels` are kept between requests, and nothing checks whether `glReadPixels` or `glGetTextureImage` succeeded. When OpenGL rejects such a call, it normally leaves the destination memory alone. `resize` to the same size does not clear it either, so the code goes on to use whatever the last successful read put there.

Take two whole-EFB requests at the same scale. The first succeeds and leaves the bytes 10, 20, 30, 255 for the first pixel in `colour_pixels`. In the second, the colour `glReadPixels` fails with `GL_OUT_OF_MEMORY`, which is 0x0505. Today those four bytes are still in place and are converted as if they were fresh. With the check, the whole of `colour_pixels` is set to zero before conversion, and stderr gets a line with address 0x00000000, the code 0x0505 and the words "EFB colour".

The EFB copies can go wrong in a more confusing way. Suppose a 4 x 4 copy at one address is read successfully, which puts 64 bytes in `copy_texels`, and the read of a second 4 x 4 copy then fails. Today the second request gets the texels of the first copy. In the new code `read_copy` returns straight after the failed call, and because `rgba` was filled with zeros at the top, the requester gets zeros.

Zeros are the right fallback because `read_copy` already gives them when the address is unknown. I considered throwing, but the guest thread waits until the video thread has served the request, so an exception in the middle of serving it could leave that wait unfinished. A status in the result would be cleaner for the requester, but `ReadbackTargets` has no field for one, and adding it would change an interface that other code shares. Reporting on stderr and returning well-defined contents keeps the change local.

Colour and depth get separate checks. They are separate OpenGL calls, and a failure of one says little about the other, so a refused depth read should not throw away good colour. The message also says which of the two failed. An error from `glBindFramebuffer` falls under the colour check, because that check is the first one after the bind. That is acceptable, since the colour read depends on the binding.

`glGetError` returns errors recorded by any earlier call, so checking only after the read would blame it for someone else's mistake and zero a perfectly good image. I therefore take the pending error first and report it in its own words. Discarding it silently would be worse than today, because the read-back would then hide a bug elsewhere in the renderer. Several errors can be pending at once, so the helper returns the first and clears the rest. Its loop stops after 16 further calls, because a lost context can keep reporting its error and an unbounded loop might never end.

Two other cases involve no OpenGL error. An address missing from `efb_copies` currently returns zeros without comment, which looks exactly like a copy that really is black and transparent. For 0x00100000 with no copy stored, the result is still all zeros, but a line now says that no EFB copy is stored there. In `readback_serve`, a request with address 0 but no `argb` and `z`, or with another address but no `rgba`, falls through and fills nothing. A copy read asked for at address 0 probably ends up in that branch, since address 0 means the whole EFB. I keep the targets untouched there and report the mismatch, because there is no suitable buffer to fill.

The cost is small. These reads already make the video thread wait for pixels, so a few `glGetError` calls hardly matter beside them. A request that keeps failing does print on every attempt, and I accept that, because each line stands for an answer that should not be trusted.

A test should read a copy successfully, make the next read fail, and expect zeros instead of the earlier texels. It should also raise an OpenGL error before a valid read and expect the pixels to arrive intact. An unknown address should still give zeros, and ordinary reads of the EFB and of a stored copy should match their present results exactly.

@@ -7,6 +7,7 @@
 #include "video/renderer/readback_service.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "gx/readback.h"
@@ -20,13 +21,43 @@
 std::vector<float> depth_pixels;
 std::vector<uint8_t> copy_texels;
 
+// Returns the first pending OpenGL error and clears the others. The loop is bounded, because a
+// lost context can keep reporting its error.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Reports an error that earlier calls left pending, so it is neither lost nor blamed on the read.
+void report_earlier_error(uint32_t address) {
+    const GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "video: read-back of address 0x%08X: OpenGL error 0x%04X was already pending\n", address,
+                     error);
+}
+
+// True when the read just made succeeded. After a failure the buffer may still hold the pixels of
+// an earlier request, so the caller must not use it.
+bool read_succeeded(uint32_t address, const char* what) {
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "video: read-back of address 0x%08X: OpenGL error 0x%04X reading %s, zeros returned\n",
+                 address, error, what);
+    return false;
+}
+
 void read_efb(const Renderer& r, std::vector<uint32_t>& argb, std::vector<uint32_t>& z) {
     const int S = r.S, w = kEfbWidth * S, h = kEfbHeight * S;
     colour_pixels.resize(size_t(w) * h * 4);
     depth_pixels.resize(size_t(w) * h);
+    report_earlier_error(0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.efb_fbo);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour_pixels.data());
+    if (!read_succeeded(0, "EFB colour")) colour_pixels.assign(colour_pixels.size(), 0);
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth_pixels.data());
+    if (!read_succeeded(0, "EFB depth")) depth_pixels.assign(depth_pixels.size(), 0.0f);
     argb.resize(size_t(kEfbWidth) * kEfbHeight);
     z.resize(argb.size());
     for (int y = 0; y < kEfbHeight; ++y)
@@ -49,10 +80,16 @@
     // there are no texels.
     rgba.assign(size_t(width) * height * 4, 0);
     const auto it = r.efb_copies.find(address);
-    if (it == r.efb_copies.end()) return;
+    if (it == r.efb_copies.end()) {
+        std::fprintf(stderr, "video: read-back of address 0x%08X: no EFB copy is stored there, zeros returned\n",
+                     address);
+        return;
+    }
     const Tex& t = it->second;
     copy_texels.resize(size_t(t.width) * t.height * 4);
+    report_earlier_error(address);
     glGetTextureImage(t.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(copy_texels.size()), copy_texels.data());
+    if (!read_succeeded(address, "the EFB copy")) return;
     const int S = r.S;
     for (int y = 0; y < height && S * y < t.height; ++y)
         for (int x = 0; x < width && S * x < t.width; ++x)
@@ -65,10 +102,13 @@
 void readback_serve(uint32_t address) {
     const Renderer& r = g_video;
     video_serve_readback([&](ReadbackTargets& targets) {
-        if (address == 0) {
-            if (targets.argb && targets.z) read_efb(r, *targets.argb, *targets.z);
-        } else if (targets.rgba) {
+        if (address == 0 && targets.argb && targets.z) {
+            read_efb(r, *targets.argb, *targets.z);
+        } else if (address != 0 && targets.rgba) {
             read_copy(r, address, targets.width, targets.height, *targets.rgba);
+        } else {
+            std::fprintf(stderr, "video: read-back of address 0x%08X: the request has no buffers for %s\n", address,
+                         address == 0 ? "the whole EFB" : "an EFB copy");
         }
     });
 }
